When a drawing file fails to open with messages switched off, the reason is lost, and the "not a valid image file" message does not tell a refused extension from a file its back end cannot open. Log the reason for quiet failures, and log which of those two causes applies, leaving on-screen messages unchanged.

Say receives a finished text and a flag. With the flag false it drops the text, so a caller that asks for no messages gets no explanation at all. The import session calls OpenDwgImg with showMessages false for a report's source path, so this is an ordinary way to open a file. The final check in OpenDwgImg has a second weakness: whenever image is null it builds one sentence, "is not a valid image file", whether the kind was refused outright or a back end tried the file and failed.

I want the quiet branch of Say to write its text with qWarning. Its signature stays the same, so its existing calls need no change. Shown messages are not copied to the log there, because RMessageBox already delivers them and falls back to standard error when no shower is installed. In the final check the kind is already known, so I log the cause there whether or not messages are shown. The box is then requested only when showMessages is true, otherwise a quiet failure would produce two log lines for one file. Rewording the box itself would also separate the causes, but tests or users probably rely on that text.

Take an existing "sheet.dwg", which has kind DwgImgNotImage, value 5. Opened quietly, it now returns null and leaves no message from this check. Afterwards it still returns null, and one warning says that the file is refused by its extension, kind 5. A damaged "scan.tif" opened with messages on shows the same box as today, and the log adds that the back end of kind 2 could not open it.

An empty text must still produce neither a box nor a log line, so Say returns early for it. Paths go through qUtf8Printable as arguments, so a percent sign in a file name is harmless. A test could install a Qt message handler and pin down one warning per quiet failure, with RMsgBoxRecorder confirming that no box appears. It remains to be checked that no test run treats Qt warnings as fatal.

@@ -11,6 +11,7 @@
 #include "drawing/imaging/WaitCursor.h"
 #include "foundation/MsgBox.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <vector>
@@ -40,10 +41,15 @@
     {nullptr, DwgImgOther},
 };
 
+// Shows the text when asked; otherwise it goes to the log, so that a quiet failure leaves a trace.
 void Say(bool show, const QString& text)
 {
-    if (show && !text.isEmpty())
+    if (text.isEmpty())
+        return;
+    if (show)
         RMessageBox(text, MB_OK);
+    else
+        qWarning("%s", qUtf8Printable(text));
 }
 
 // What the open drawing asks of the imaging code.
@@ -179,8 +185,15 @@
             break;
         }
     }
-    if (!image)
-        Say(showMessages, QString::asprintf("\"%s\" is not a valid image file", path.toUtf8().constData()));
+    if (!image) {
+        // The message is the same for both causes; the log tells them apart.
+        if (kind == DwgImgNotImage || kind == DwgImgOther)
+            qWarning("\"%s\" is refused by its extension (kind %d)", qUtf8Printable(path), int(kind));
+        else
+            qWarning("\"%s\" could not be opened by the back end of kind %d", qUtf8Printable(path), int(kind));
+        if (showMessages)
+            Say(true, QString::asprintf("\"%s\" is not a valid image file", path.toUtf8().constData()));
+    }
     return image;
 }
 
